The receive fuzz target always starts with nothing at the target path. It therefore never exercises the promise that a failed receive leaves an earlier file as it was, nor that a successful one replaces that file completely. Users download over older files, and losing one to a broken transfer would be real data loss. Let the fuzz input choose what stands at the target beforehand: nothing, an empty file, a short file or a longer one. Check the folder accordingly after success and after failure. Inputs that choose nothing must be judged as strictly as today.

The outcome check has two branches. On success it wants the folder to hold exactly received.57x, with the acknowledged blocks in it. On failure it wants either an empty folder, when no block was acknowledged, or received.57x.partial alone with exactly those blocks. The failure branch assumes that the target did not exist when the receive began, and the opening comment says so: failure means there is no target file.

The receiver promises more than that. The header of ReceiveFlashFile states that after a failure an earlier file at the target is left as it was, and that the accepted packets are kept beside it as "NAME.partial". The target's path is built as folder / "received.57x" and handed straight to the receiver, with nothing written there first. Every input therefore explores the case in which there is nothing to lose, and a receiver that truncated or deleted an older download on failure would pass.

I want the fuzzer to choose the starting state, so it belongs in the option byte. The comment assigns bits 0 to 3, which leaves bits 4 and 5 for four states. State 0 is no file, so an option byte with both bits clear keeps the present starting state. A saved input that happens to have one of these bits set will now start with a file at the target. That is harmless, because the check follows the same bits, but the seed generator still has to be checked for stray high bits.

The sizes are -1 for no file, then 0, 100 and 5000 bytes. The empty file matters because it is easy to confuse with absence: cleanup code that removes an empty target as its own leftover would destroy it. The 100-byte file is shorter than one block of 128 data bytes, so every received file outgrows it. The 5000-byte file is longer than 39 blocks, so a shorter download written over it without truncation would leave a tail of old bytes.

Neither 100 nor 5000 is a multiple of 128, while a received file always consists of whole blocks. The check can therefore never mistake a correct new file for the old one. The bytes follow a simple pattern, starting at 0xA5 and rising by 7, instead of being one repeated value. This way a shifted or partly overwritten file differs from the expected bytes as well as a truncated one does.

I keep the earlier contents in an std::optional vector. A plain vector would make the empty file and the missing file look the same, and that is the very distinction the second state exists for. PlaceEarlierFile writes the file, closes it and reads it back before the receive starts. If the temporary folder cannot take the file, the run stops with its own message and does not blame the receiver.

For the failure branch I considered adding the earlier file as a special case to each existing condition. That would give four combinations, each with its own test and message. It is simpler to build the list of expected names: received.57x if there was an earlier file, and received.57x.partial if any block was acknowledged. The folder's names must equal that list. With no earlier file this comes down to the two present rules, an empty folder or the partial file alone, so nothing is loosened. A stray temporary file still fails the comparison in all four combinations.

Comparing two names brings in an ordering question that one name never had. FolderNames returns entries in the order directory_iterator yields them, which the standard leaves unspecified. I sort the names there, and since received.57x sorts before received.57x.partial, the expected list is built in the right order already. Without the sort, a correct receive could be reported as a finding on one file system and not on another.

Take the option byte 0x30 followed by chunks that deliver one valid block 1 and then silence. Under the present lines the high bits mean nothing, and the folder must hold received.57x.partial with 128 bytes and no other file. Under the new lines (0x30 >> 4) & 3 is 3, so a 5000-byte file stands at the target first. Afterwards the folder must hold both names, with the 5000 bytes unchanged and the partial file at 128 bytes.

The option byte 0x10 with no chunks is the smallest interesting case. No block is acknowledged, so today the folder must be empty. With the new state 1 it must hold received.57x and nothing else, and that file must still have zero bytes. A receiver that deleted it gives the listing [] where [received.57x] is expected, and the message shows both.

On success the present comparison with the acknowledged blocks already covers a leftover tail, because the file would be longer than the blocks. I add one more question before it: whether the target still equals the earlier file. That adds no strictness, only a clearer message, since a replacement that silently did nothing would otherwise show up as a puzzling difference in length. The folder must still hold one name after success, so a backup copy of the old file would be a finding too. The header speaks only of the target appearing complete, so I expect no backup.

The folder text in the messages also needs work. It gives a count and the first name, which was enough when at most one file was legitimate. With two legitimate files, a missing partial file and a surplus temporary file would be hard to tell apart from that text. Listing all names, both found and expected, makes a reproducer readable without opening the folder.

I leave one neighbouring case out on purpose. A "NAME.partial" kept from a previous failure could also be there beforehand, but the header does not say whether it is overwritten, kept or removed. A check would have to guess, so this stays about the target file itself. The target is probably cleared between inputs by the clean-up at the end of each run. That has to hold for state 0 to mean absence, and it is worth confirming.

What has to be pinned down is each starting state against each way of ending. After a failure with no acknowledged block, the earlier file stands alone and unchanged. After a failure with blocks, it stands beside the exact partial file. After a success, only the new bytes remain, whether the old file was empty, shorter or longer. The opening comment has to describe the two new bits and the changed failure rule, because it is the description of the option byte that someone reading a reproducer has at hand.

@@ -3,7 +3,8 @@
 // The input is the instrument's side of the line in the layout of ScriptedLine.h. Option byte:
 // bit 0 newer firmware (format marker 256 instead of 1); bits 1-2 how many bytes one port read
 // hands over (all it has, 1, 32, 133); bit 3 the line fails for good (reads, writes and the
-// input-queue query give -1) once the script is over.
+// input-queue query give -1) once the script is over; bits 4-5 what stands at the target before
+// the receive (nothing, an empty file, a file of 100 bytes, one of 5000).
 //
 // Oracle, written apart from the receiver: every ACK the program sent is matched with what it
 // had read from the line when it sent it. An ACK must answer a valid packet that ends right
@@ -11,9 +12,10 @@
 // before), or an EOT or CAN just read; anything else is a finding. From that:
 // - success means the EOT was acknowledged, and the file at the target is exactly the
 //   acknowledged blocks (the format marker in its first four bytes) and as long as its own
-//   header declares; nothing else is left in the folder;
-// - failure means there is no target file, and the folder holds only "NAME.partial" with exactly
-//   the acknowledged blocks (or nothing at all when none was acknowledged): no temporary file;
+//   header declares, whatever stood there before; nothing else is left in the folder;
+// - failure means the target is what it was before (absent, or the earlier file byte for byte),
+//   and beside it the folder holds only "NAME.partial" with exactly the acknowledged blocks (or
+//   nothing when none was acknowledged): no temporary file;
 // - an acknowledged EOT after a file complete by its header is a success.
 // A receive that never ends is caught by libFuzzer's time-out: the Cancel button is pressed once
 // the script is over and the line has been quiet for 30 s, or after 15 minutes in all.
@@ -21,12 +23,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,19 +118,80 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // a directory has no order of its own
   return names;
 }
 
-void CheckOutcome(bool ok, const Acknowledged& acked, const std::filesystem::path& folder,
-                  const std::string& outcome) {
+// The names of a folder's files for a message: "[]", "[received.57x, received.57x.partial]".
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+constexpr char kTargetName[] = "received.57x";
+constexpr char kPartialName[] = "received.57x.partial";
+
+// What stands at the target before the receive, by option bits 4-5: the file's size, -1 for no
+// file. Neither 100 nor 5000 is a multiple of kPacketData, so no received file can equal such an
+// earlier one.
+constexpr int kEarlierSizes[4] = {-1, 0, 100, 5000};
+
+// The bytes of the earlier file; no value when there was no file (an empty one has a value).
+using EarlierFile = std::optional<std::vector<uint8_t>>;
+
+// Puts an earlier file of `size` bytes at `target`; size -1 leaves the target absent.
+EarlierFile PlaceEarlierFile(const std::filesystem::path& target, int size) {
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA5 + 7 * i);
+  std::ofstream out(target, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+  out.close();
+  if (!out || ReadAll(target) != bytes) Fail("cannot write the earlier file");
+  return bytes;
+}
+
+// After a failed receive: the target as it was before, beside it the partial file with the
+// acknowledged blocks when there are any, and nothing else.
+void CheckFolderAfterFailure(const std::vector<uint8_t>& acknowledged, const EarlierFile& earlier,
+                             const std::filesystem::path& folder, const std::string& outcome) {
+  std::vector<std::string> expected;  // in the order of FolderNames
+  if (earlier) expected.push_back(kTargetName);
+  if (!acknowledged.empty()) expected.push_back(kPartialName);
   const std::vector<std::string> names = FolderNames(folder);
-  const std::string listing = std::to_string(names.size()) + " files" +
-                              (names.empty() ? std::string() : ", first " + names.front());
+  if (names != expected) {
+    Fail("failed (" + outcome + "); the folder holds " + Listing(names) + ", not " +
+         Listing(expected));
+  }
+  if (earlier) {
+    const std::vector<uint8_t> target = ReadAll(folder / kTargetName);
+    if (target != *earlier) {
+      Fail("failed (" + outcome + "); the earlier file of " + std::to_string(earlier->size()) +
+           " bytes was changed, it now has " + std::to_string(target.size()));
+    }
+  }
+  if (acknowledged.empty()) return;
+  const std::vector<uint8_t> partial = ReadAll(folder / kPartialName);
+  if (partial != acknowledged) {
+    Fail("failed (" + outcome + "); the partial file has " + std::to_string(partial.size()) +
+         " bytes, not the " + std::to_string(acknowledged.size()) + " acknowledged");
+  }
+}
+
+void CheckOutcome(bool ok, const Acknowledged& acked, const EarlierFile& earlier,
+                  const std::filesystem::path& folder, const std::string& outcome) {
   if (ok) {
     if (!acked.eot) Fail("success reported, but the last ACK did not answer an EOT");
-    if (names != std::vector<std::string>{"received.57x"})
-      Fail("success reported, but the folder holds " + listing);
-    const std::vector<uint8_t> file = ReadAll(folder / "received.57x");
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names != std::vector<std::string>{kTargetName})
+      Fail("success reported, but the folder holds " + Listing(names));
+    const std::vector<uint8_t> file = ReadAll(folder / kTargetName);
+    if (earlier && file == *earlier)
+      Fail("success reported, but the earlier file still stands at the target");
     if (file != acked.file) {
       Fail("success reported, but the file (" + std::to_string(file.size()) +
            " bytes) is not the acknowledged blocks (" + std::to_string(acked.file.size()) + ")");
@@ -139,17 +204,7 @@
   }
   if (acked.eot && !acked.file.empty() && CompleteByItsHeader(acked.file))
     Fail("the EOT after a complete file was acknowledged, yet: " + outcome);
-  if (acked.file.empty()) {
-    if (!names.empty()) Fail("failed without an acknowledged block, and left " + listing);
-    return;
-  }
-  if (names != std::vector<std::string>{"received.57x.partial"})
-    Fail("failed (" + outcome + "); the folder holds " + listing + ", not the partial file alone");
-  const std::vector<uint8_t> partial = ReadAll(folder / "received.57x.partial");
-  if (partial != acked.file) {
-    Fail("failed (" + outcome + "); the partial file has " + std::to_string(partial.size()) +
-         " bytes, not the " + std::to_string(acked.file.size()) + " acknowledged");
-  }
+  CheckFolderAfterFailure(acked.file, earlier, folder, outcome);
 }
 
 // A folder of this process's own, removed at exit (never destroyed before that).
@@ -199,7 +254,8 @@
   port.Start();
 
   const std::filesystem::path& folder = Folder();
-  const std::filesystem::path path = folder / "received.57x";
+  const std::filesystem::path path = folder / kTargetName;
+  const EarlierFile earlier = PlaceEarlierFile(path, kEarlierSizes[(options >> 4) & 3]);
   ReceiveReport report;
   const int ok = ReceiveFlashFile(&port, 1, path.string(), version, prompt, &report);
   const std::string outcome = DescribeReceiveEnd(report);  // what a headless caller prints
@@ -209,7 +265,7 @@
                  report.packets, report.bytes, static_cast<double>(port.clock.ms - begin) / 1000);
   }
   const Acknowledged acked = WhatWasAcknowledged(port, fuzz::StreamOf(chunks), marker);
-  CheckOutcome(ok != 0, acked, folder, outcome);
+  CheckOutcome(ok != 0, acked, earlier, folder, outcome);
   if (report.packets * static_cast<long long>(kPacketData) !=
       static_cast<long long>(acked.file.size()))
     Fail("the report counts " + std::to_string(report.packets) +
